The test for the selection's transform modes says it covers modes 1 to 11, but it has no case for aligning to the right edge, the bottom edge or the vertical centre, or for spreading objects by their left edges. The fallback that applies the caller's matrix, mode 0 or below, is not tried there either. Please cover these modes with exact expected matrices. For every mode case, also check where the paths stand on the page after the transform, so that a wrap with a correct opening but a wrong closing no longer goes unnoticed.

The comment above ModesMoveAndSizeEachObjectByItsFrame promises modes 1 to 11, but the table of cases holds only 1, 2, 5, 10, 7, 8 and 9. Modes 3, 4, 6 and 11 are missing. The header of DoMatrixTransformation defines them as right, bottom, centre y and the spreading of lefts, and says that mode 0 or below applies the matrix that was passed in. The comment therefore claims more than the test does, and I want to close that gap with cases instead of weakening the comment.

The gap matters because the missing modes are near twins of tested ones. If mode 3 measured the left edge instead of the right one, all the present cases would still pass. The frames already separate the two edges. With a value of 100, the first frame has its right edge at 40 and must move by 60 pixels, which is 45 page units at 0.75 units per pixel. Measured from its left edge at 10, it would move by 67.5 units.

The other expected values follow from the same frames. Right to 100 gives shifts of 45, 0 and -150. Bottom to 170 starts from bottoms at 120, 170 and 220. Rows count downwards while page units count upwards, so the shifts are -37.5, 0 and 37.5. The vertical centres are 110, 150 and 220, so centre y to 150 gives -30, 0 and 52.5. Each of these three cases has one frame that is already in place, and I expect an identity wrap there, just as the present top to 100 case does for its first path.

For mode 11 I spread the lefts 10, 60 and 200 between 10 and 200. The middle one belongs at 105, so it moves 45 pixels, or 33.75 units, to the right, and the outer two stay. I keep the ends equal to the present extremes, as the case for the tops does, so the two spreading cases differ only in their axis. The comment on spaces speaks of one spreading mode and of tops alone, so it has to mention lefts too.

Modes 0 and -1 need a matrix from the caller, while the call passes IdentityMatrix() for every case. An identity could not show whether the argument is used at all. I give Case a last member that defaults to the identity, which leaves the existing rows as they are, and the call passes that member. Only the two fallback rows set it. They also carry a value of 50, so treating them as mode 1 would give different matrices.

The matrix for those rows needs some care, because a want entry whose a is 0 means that no wrap is expected. A quarter turn has a equal to 0 and would be read as a missing wrap. I take {2, 0, 0.5, 1, 15, -9} instead. It scales, shears and shifts, so mixed-up entries show, and its determinant of 2 keeps the inverse exact in floats.

The second weakness is in what the loop compares. It parses the six numbers in front of each path and passes them to NearMatrix, but it does not look at what closes the wrap. If a closing matrix were wrong, every later path would be displaced although its own opening numbers were right. The function interprets the page again after it writes, so the objects in texte give the resulting positions directly. Checking those covers the opening and the closing together, without fixing the closing text's spelling in this test.

So after the text comparison I collect the paths again and send each one's starting point through its expected matrix. The starts are (10, 11), (60, 18) and (110, 25), as the comment on the content says. For left to 50, the first path must start at (40, 11) and the third at (-2.5, 25). For the fallback matrix, the second path must start at 2 * 60 + 0.5 * 18 + 15 = 144 and 18 - 9 = 9. If the first path's wrap were left open, the second would be transformed twice and miss that point.

Two details need attention here. A path without a wrap must stay where it is, so I replace its all-zero want by the identity before using it. The indices have to be collected anew, because the list is renewed when the page is interpreted. I skip paths without segments and assert that three remain before indexing. The start is read from x2 and y2 of the first segment, since a move keeps its point as its end point.

I use a tolerance of 0.01 for the positions. The closing matrices of the scaled cases, such as the one for a factor of 1.5, can carry a small float error into the paths behind them, while a wrong edge or a wrong sign is off by whole units in these cases. The existing matrix comparison stays as strict as it is, and the position check is added beside it for every row, old and new.

@@ -604,7 +604,9 @@
   }
 }
 
-// Modes 1 to 11 on hand-made frames: each path's wrap holds the matrix its frame asks for.
+// Modes 1 to 11 on hand-made frames: each path's wrap holds the matrix its frame asks for. Mode 0
+// and below take the matrix of the call instead. In every case the paths, read again from the
+// changed content, start where that matrix puts them.
 TEST(TransformCommits, ModesMoveAndSizeEachObjectByItsFrame) {
   std::string content;
   // Gives "10 11 m", "60 18 m" and "110 25 m". Each start occurs once, so it identifies its path
@@ -617,11 +619,15 @@
     const char* what;
     int32_t mode;
     float value, value2;
-    // Only the spreading mode is given this list, which holds the frames' tops in rising order.
+    // Only the two spreading modes are given this list, which holds the frames' tops (mode 10) or
+    // lefts (mode 11) in rising order.
     std::vector<float> spaces;
     std::vector<TMatrixx> want;  // per path; a == 0: no wrap
-  };
-  // Frames (left, top, right, bottom): 100/130/220 tops, one frame without height.
+    // The matrix passed to the call. Modes 1 to 11 make their own from the frames, so only the
+    // cases of mode 0 and below set it.
+    TMatrixx rot = IdentityMatrix();
+  };
+  // Frames (left, top, right, bottom): 100/130/220 tops, 10/60/200 lefts, one frame without height.
   const TScreenRect frames[3] = {{10, 100, 40, 120}, {60, 130, 100, 170}, {200, 220, 300, 220}};
   // The top edge of the first frame as a height, 955 * 0.75 = 716.25, and its left edge, 7.5, both
   // in page units. They are the edges that stay fixed when that frame is resized.
@@ -631,15 +637,29 @@
   // scales by wanted over present size, 60 / 30 = 2 in width. The third frame has no height to
   // divide by, so it gets no wrap when height is involved, though width alone still scales it by
   // 0.6.
+  // The rights are 40, 100 and 300, the bottoms 120, 170 and 220, the centres' rows 110, 150 and
+  // 220. A row that grows sinks the object, so bottom 120 to 170 gives -37.5. Spreading the lefts
+  // puts the middle one at 105, 45 pixels or 33.75 units to the right.
+  // The matrix for mode 0 and below scales, shears and shifts, so that mixed-up entries show. Its
+  // first number must not be 0, which stands for "no wrap" in the lists.
+  const TMatrixx given{2, 0, 0.5f, 1, 15, -9};
   const Case cases[] = {
       {"left to 50", 1, 50, 0, {}, {{1, 0, 0, 1, 30, 0}, {1, 0, 0, 1, -7.5f, 0}, {1, 0, 0, 1, -112.5f, 0}}},
       {"top to 100", 2, 100, 0, {}, {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 22.5f}, {1, 0, 0, 1, 0, 90}}},
+      {"right to 100", 3, 100, 0, {}, {{1, 0, 0, 1, 45, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, -150, 0}}},
+      {"bottom to 170", 4, 170, 0, {}, {{1, 0, 0, 1, 0, -37.5f}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 37.5f}}},
       {"centre x to 100", 5, 100, 0, {}, {{1, 0, 0, 1, 56.25f, 0}, {1, 0, 0, 1, 15, 0}, {1, 0, 0, 1, -112.5f, 0}}},
+      {"centre y to 150", 6, 150, 0, {}, {{1, 0, 0, 1, 0, -30}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 52.5f}}},
       {"tops spread 100..220", 10, 100, 220, {100, 130, 220},
        {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, -22.5f}, {1, 0, 0, 1, 0, 0}}},
       {"height to 40", 7, 40, 0, {}, {{1, 0, 0, 2, 0, top0 - 2 * top0}, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}}},
       {"width to 60", 8, 60, 0, {}, {{2, 0, 0, 1, left0 - 2 * left0, 0}, {1.5f, 0, 0, 1, -45 * 0.5f, 0}, {0.6f, 0, 0, 1, 60, 0}}},
       {"size to 60 x 40", 9, 60, 40, {}, {{2, 0, 0, 2, -left0, -top0}, {1.5f, 0, 0, 1, -22.5f, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"lefts spread 10..200", 11, 10, 200, {10, 60, 200},
+       {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 33.75f, 0}, {1, 0, 0, 1, 0, 0}}},
+      // The value of 50 must have no effect here; as mode 1 it would move the lefts.
+      {"mode 0: the matrix given", 0, 50, 0, {}, {given, given, given}, given},
+      {"mode -1: the matrix given", -1, 50, 0, {}, {given, given, given}, given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -663,7 +683,7 @@
       o.selectedhhrect = TTextMarkInt{r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
     }
     doc.globalrrepage = 1;
-    ASSERT_TRUE(DoMatrixTransformation(doc, IdentityMatrix(), c.mode, c.value, c.value2, view, c.spaces));
+    ASSERT_TRUE(DoMatrixTransformation(doc, c.rot, c.mode, c.value, c.value2, view, c.spaces));
     const std::string after = PageContent(doc.pages[0]);
     for (size_t j = 0; j < 3; ++j) {
       const TMatrixx& w = c.want[j];
@@ -696,6 +716,23 @@
                           static_cast<float>(got[3]), static_cast<float>(got[4]), static_cast<float>(got[5])},
                  {w.a, w.b, w.c, w.d, w.e, w.f}, "path " + std::to_string(j));
     }
+    // The transform interpreted the page again, so the list is new and the paths are looked up
+    // anew. A wrap that did not close with its inverse would displace the paths behind it.
+    std::vector<uint32_t> landed;
+    for (uint32_t i = 0; i < doc.texte.Count(); ++i) {
+      const ttext& o = doc.texte[i];
+      if (o.objtyp == kObjPath && o.path && o.path->Count() > 0) landed.push_back(i);
+    }
+    ASSERT_EQ(landed.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      // A path without a wrap stays where it was.
+      const TMatrixx w = c.want[j].a == 0 ? IdentityMatrix() : c.want[j];
+      // The numbers of the path's own move, as written into the content above.
+      const double x = 10 + 50 * static_cast<double>(j), y = 11 + 7 * static_cast<double>(j);
+      const TPathPoint& start = (*doc.texte[landed[j]].path)[0];
+      EXPECT_NEAR(start.x2, x * w.a + y * w.c + w.e, 0.01) << "path " << j;
+      EXPECT_NEAR(start.y2, x * w.b + y * w.d + w.f, 0.01) << "path " << j;
+    }
     testsupport::SaveCheckedCopy(doc, dir / "out.pdf");
   }
 }
